The test of the permutation form in the joint Henderson III tests rests on a false statement. Its comment says that the covariate alone against the centred responses has the same lambda as against the mean. That does not hold for `kX`, which is not centred, and the comment's F formula is left unfinished. The identity and reversed orders also give the observed F, so ignored orders would go unnoticed.

Please correct the explanation and check the observed F, P and degrees of freedom against hand-computed values. Also cover an order that changes F, a centred covariate, and the F values for the mean column.

`PermutationSetZeroIsTheObservedResidualTest` tests `kX` on its own against the traits of `kY` after their means are taken out. The comment there claims that this gives the same lambda as testing `kX` beside the mean, with one more residual degree of freedom. The degrees of freedom are right, but the lambda is not. The formula after it breaks off in an ellipsis, so nobody can check the number against it.

The cause is the covariate. Beside the mean, `kX` is effectively centred and its sum of squares is 17.5. On its own it enters as given, and the sum of squares of 1 to 6 is 91. The products with the centred traits are 14.5 and 15.5 in both cases, because centring one side of a product is enough. The same products divided by a larger sum of squares explain much less, so lambda is much closer to 1.

In numbers, the quadratic form of (14.5, 15.5) in the adjugate of E0 is 4063, and |E0| is 234. Alone, lambda is 1 - 4063 / (234 * 91), which is 17231 / 21294, or about 0.809. Beside the mean it is 560 / (17.5^2 * 234), or about 0.0078. With two traits, one column and no base model, Rao's form gives F = 2 (1 - L) / L on 2 and 4 degrees of freedom. The true F for `kX` is therefore about 0.472, whereas the lambda named in the comment would give 253.9375.

The check of `F[0]` does not expose this. It compares the permutation form with a `Hend3_MV` object that receives the centred responses, and both objects probably share much of their arithmetic. An error common to both would pass. I want the hand value beside that comparison, not instead of it, because agreement between the two classes is still worth checking.

The orders have a second weakness. The identity must reproduce set zero. Reversing the records turns `x` into `7 - x`, which only flips the sign of its products with centred traits, so lambda is unchanged. Both sets therefore have the observed F. For the input `kX` all three entries are about 0.472, and they would be the same if `SetPermu` copied the observed residuals without looking at the orders.

Exchanging the first and last record closes that hole. The product with the first trait falls from 14.5 to -0.5 and the one with the second from 15.5 to -9.5. The trait products stay as they are only if both traits move together, so the value also depends on the traits staying paired. Lambda becomes 19791 / 21294 and F about 0.152. I pick an exchange because it is its own inverse: the expected value does not depend on whether an order is read as "take from" or "move to", a convention this test has no reason to fix.

The old comment does describe a real property, just for a different block. If the covariate is centred first, its sum of squares is 17.5 again and lambda equals the one against the mean. Then F is 253.9375 alone and 190.453125 beside the mean, a ratio of 4 to 3 that comes only from the residual degrees of freedom. I would rather keep that as its own case than just delete the claim, since it shows exactly where the uncentred block differs.

Two smaller spots belong to the same purpose. The origins test uses the residual F of the unshifted traits as its reference without knowing whether that reference is right, so it should meet the hand value too. The mean column tested against centred responses has a comment saying there is nothing to add, yet only the number of F values is checked. Those values should be zero within rounding, and I check them with a tolerance because `FValueAll` is documented to let small negative values through.

For two numerator degrees of freedom the upper tail of F has a closed form, and here it reduces to the square of lambda. That gives P an independent expected value, about 0.655 for the observed order and 0.864 after the exchange. I use a tolerance of 1e-6 there, because the accuracy of the tail function still has to be checked and a tighter bound would test its convergence rather than this class. F keeps the 1e-9 tolerance.

The observed lambda and the short F formula are needed in several tests, so they sit beside the shared data with their derivation. I write the lambdas as fractions of whole numbers rather than computing them from the matrices, so that a reader can redo them on paper. The existing checks all stay, and the comment on the reversed order should say plainly that neither of those two orders shows whether orders are applied.

@@ -1,4 +1,4 @@
-// Joint Henderson III tests of several traits: a hand-computed two-trait case, the agreement
+// Joint Henderson III tests of several traits: hand-computed two-trait cases, the agreement
 // with the single-trait test for one trait, Rao's degrees of freedom, degenerate blocks, the
 // permutation form and the exact failure texts.
 #include <gtest/gtest.h>
@@ -14,6 +14,14 @@
 const matrix kOnes = {{1, 1, 1, 1, 1, 1}};
 const matrix kX = {{1, 2, 3, 4, 5, 6}};
 const matrix kY = {{2, 1, 4, 3, 6, 5}, {1, 3, 2, 5, 4, 6}};
+
+// Wilks' lambda of kX alone against the centred traits of kY: with S = (14.5, 15.5), |E0| = 234
+// and the raw x'x = 91, lambda = 1 - S' E0^-1 S / 91 = 1 - 4063 / (234 * 91).
+const double kObservedLambda = 17231.0 / 21294.0;
+
+// Rao's F of one column alone for two traits on six records: s = 1, w = nu_E - 1 = 4, 2u = 0,
+// so F = 4 (1 - lambda) / (2 lambda) on 2 and 4 degrees of freedom, with p = lambda^2.
+double RaoFAlone(double lambda) { return 2.0 * (1.0 - lambda) / lambda; }
 
 std::string MessageOf(const std::function<void()>& action) {
   try {
@@ -78,6 +86,7 @@
   double F0 = 0.0;
   plain.FTest(kX, &F0, false);
   const double F0_residual = ObservedResidualF(kY, kX);
+  EXPECT_NEAR(F0_residual, RaoFAlone(kObservedLambda), 1e-9);
   for (double shift : {1e3, 1e6, 1e9}) {
     SCOPED_TRACE(shift);
     matrix Y = kY;
@@ -207,9 +216,16 @@
   permuted.FTestAll(kX, F, P);
   ASSERT_EQ(F.size(), 3u);
   ASSERT_EQ(P.size(), 3u);
-  // The block alone against the centred responses: the same lambda as against the mean, one
-  // rank less removed (df2 = 4 instead of 3 degrees of freedom): F = 2 (1 - L) / (2 L) * ...
-  // here checked against a plain object given the centred responses.
+  // The block alone against the centred responses. kX is not centred: x'x = 91 takes the place
+  // of Sxx = 17.5, so lambda is not the one against the mean, and no rank is removed for the
+  // mean (df2 = 4 instead of 3). Checked by hand, then against a plain object given the
+  // centred responses.
+  EXPECT_NEAR(F[0], RaoFAlone(kObservedLambda), 1e-9);
+  EXPECT_NEAR(P[0], kObservedLambda * kObservedLambda, 1e-6);
+  double df1 = 0.0, df2 = 0.0;
+  permuted.GetDF(&df1, &df2);
+  EXPECT_EQ(df1, 2.0);
+  EXPECT_EQ(df2, 4.0);
   matrix centred = kY;
   for (dvector& trait : centred) {
     for (double& v : trait) v -= 3.5;
@@ -223,13 +239,48 @@
   EXPECT_NEAR(F[0], f_plain, 1e-9 * f_plain);
   EXPECT_NEAR(P[0], p_plain, 1e-12);
   EXPECT_EQ(F[1], F[0]);  // the identity order
-  // Reversing the records reverses x's relation with both traits alike: the same lambda.
+  // Reversing the records only turns the signs of x's products with the centred traits: the
+  // same lambda. Neither order shows whether orders are applied at all; the exchange of two
+  // records in PermutationOrderMovesBothTraitsTogether does.
   EXPECT_NEAR(F[2], F[0], 1e-9 * F[0]);
   dvector F_only;
   permuted.FValueAll(kX, F_only);
   EXPECT_EQ(F_only, F);
   permuted.FValueAll(kOnes, F_only);  // the mean against centred responses: nothing to add
   EXPECT_EQ(F_only.size(), 3u);
+  for (double f : F_only) EXPECT_NEAR(f, 0.0, 1e-9);
+}
+
+// Exchanging the first and the last record takes Sx1 from 14.5 to -0.5 and Sx2 from 15.5 to
+// -9.5; S11, S22 and S12 stay, because both traits of a record move together. So lambda =
+// 1 - 1503 / (234 * 91). The order is its own inverse: its direction does not matter.
+TEST(Hend3MV, PermutationOrderMovesBothTraitsTogether) {
+  Hend3_Permu_MV permuted(1);
+  permuted.init(kY);
+  permuted.CalcuYtY();
+  permuted.PushBackX(kOnes);
+  const std::vector<ivector> orders = {{5, 1, 2, 3, 4, 0}};
+  permuted.SetPermu(orders);
+  dvector F, P;
+  permuted.FTestAll(kX, F, P);
+  ASSERT_EQ(F.size(), 2u);
+  ASSERT_EQ(P.size(), 2u);
+  const double exchanged = 19791.0 / 21294.0;
+  EXPECT_NEAR(F[0], RaoFAlone(kObservedLambda), 1e-9);
+  EXPECT_NEAR(F[1], RaoFAlone(exchanged), 1e-9);
+  EXPECT_NEAR(P[1], exchanged * exchanged, 1e-6);
+}
+
+// A centred covariate has x'x = Sxx = 17.5, so alone it has the lambda it has against the mean,
+// 560 / (17.5^2 * 234); the two F values differ by their degrees of freedom, 4 against 3.
+TEST(Hend3MV, CentredBlockAloneKeepsTheLambdaAgainstTheMean) {
+  const matrix centred_x = {{-2.5, -1.5, -0.5, 0.5, 1.5, 2.5}};
+  EXPECT_NEAR(ObservedResidualF(kY, centred_x), 253.9375, 1e-9);
+  Hend3_MV h;
+  FitMean(h, kY);
+  double F = 0.0;
+  h.FTest(centred_x, &F, false);
+  EXPECT_NEAR(F, 190.453125, 1e-9);
 }
 
 TEST(Hend3MV, FailureTexts) {
